When the picture read-ahead is over its limits, it drops whatever was requested first, even if other held entries are worth less. A file the decoder refused keeps its place while a good picture is thrown away, and so does an older version of a name that has since been requested with other bytes. Refused files should go first, then older versions of a name, then the oldest of the rest. Dropping for decoded size should take only entries that hold a decoded picture. The newest version of a name should be decoded before older ones, and requesting an older version again should make it the newest.

TrimLocked has one rule: while there are too many entries or too many decoded bytes, it calls pop_front on entries_. The deque is in request order, so the oldest request always goes, whatever state that entry is in. That is sensible when all entries are equally likely to be taken, but two kinds of entry clearly are not.

The first kind is a refused file. When the decoder gives nothing back or throws, Work stores a null bitmap and sets done. Such an entry can never give a loader a picture, yet it still counts in entries_.size(). The second kind is an earlier version of a name. Request adds a separate entry when the key is equal and the bytes differ, so both versions are held. The loader probably opens the file as it is now, which makes the earlier version the less likely one to match.

Take nine requests in this order: p0.png, broken.png, then p1.png to p7.png, with everything before p7.png already decoded and broken.png refused. The ninth entry exceeds the limit of eight. Under the present loop, pop_front removes p0.png, a finished picture, and broken.png stays. Under the new rule broken.png is removed and p0.png stays, so its loader can still take the decoded bitmap.

The byte limit has a related problem. Suppose the deque holds a refused file followed by four decoded 3840×2160 pictures. Each picture counts 33,177,600 bytes, so four make 132,710,400, which is over 96 MiB (100,663,296). The present loop first pops the refused file, which frees no decoded bytes, and then pops the first picture. The new loop considers only entries with a bitmap, so it drops the first picture, reaches 99,532,800 bytes and stops. The refused entry remains until the count needs its place.

So I rank entries with a small scoped enum, TWorth, ordered Refused, Superseded, Current. FirstToDrop walks the deque from the front and replaces its choice only when it meets a strictly lower rank. Equal ranks therefore keep the oldest, and a queue of good pictures with distinct names is trimmed as it is today. An existing test requests ten pictures, p0.png to p9.png, and expects only those from index 2 on to be held. Distinct names are never superseded, and refusals happen in queue order there, so the first two still go.

Removing refused entries as soon as the worker finishes them looks simpler, but I decide against it. Holds is documented as true for a picture that is waiting, being decoded or done, and tests check Holds after a request. If a refused entry vanished at once, that answer would depend on how quickly the worker ran. It would also make a repeated request for the same bad bytes decode them again. Keeping the entry until its place is needed avoids both.

I also decide against deleting the earlier version as soon as the same key arrives with new bytes. A loader may still hold the earlier bytes, and today it gets its bitmap if the entry is there. Ranking the earlier version lower keeps that possible while there is room, and gives it up only when something has to go.

An entry under decode gets no protection. It would be tempting to spare it, since the work is half done, but the ten-picture test may find p0.png being decoded when the ninth request arrives, and it still expects p0.png to be dropped. The worker holds its own shared_ptr, so erasing such an entry from the deque is as safe as popping it.

The same judgement applies to what the worker does next. At present it takes the first entry that is neither done nor busy, so with two versions of room.png waiting it decodes the earlier one first. The frame may then reach the line while the wanted version is still waiting. NextToDecode returns the first waiting entry that is not superseded, and otherwise the first waiting entry. The earlier version is still decoded in the end, so Drain's wait for everything to be done can still finish.

That order makes the bitmap condition in byte trimming more important. Once newer versions can be decoded before older ones, an entry near the front may still be waiting while later ones already hold bitmaps. Dropping it would free nothing, so the byte loop must skip it. FirstToDrop cannot return end there, because a total above the limit means that some entry has a bitmap.

One sequence needs care: version A of a name, then version B, then A again. Today the third request finds an equal entry and returns, leaving A in front of B. With ranking, A would be treated as superseded although it was asked for last. So Request moves a superseded duplicate to the back with std::rotate, which makes A current and B superseded. A duplicate that is not superseded keeps its place. Refreshing every duplicate would push a waiting picture back in the decode order, which nobody needs here.

The entry type is private to the class, so the helpers are templates in an unnamed namespace that deduce the iterator and container, much as the generic lambdas here already do. They run only under mutex_, as the present loops do. The check for a later entry of the same key is quadratic over the deque, but the deque has at most nine entries, so the cost is negligible next to a decode. std::next needs the iterator header.

One limit of the ranking is that it looks only at entries still held. If version B is taken, version A has no later entry of its name and counts as current again. It keeps its old place, so it is still among the first to go. The header's comment on Request says that the oldest held picture goes when too many are held; that wording should be brought into line separately, since the interface itself does not change.

A test should request a good picture and a broken file, call Drain, then request seven more good pictures, and check that the first is still held and the broken one is not. A second should fill the queue with an older picture, two versions of one name and six others, and check that the older picture survives, the first version gives nothing and the second gives its bitmap. A third should request A, B and A again before filling the queue, and expect B to be dropped. Decode order depends on thread timing, so I would check it by reading the code rather than with a test that could fail at random.

@@ -4,12 +4,14 @@
  * mutex guards the entry deque, each entry's busy and done flags and bitmap, and stop_; wake_
  * tells the worker there is work and finished_ tells waiters a decode ended. Entries are
  * shared_ptrs, so one removed by Take, Clear or trimming while being decoded stays alive until the
- * worker stores its result. Trimming drops the oldest entries first.
+ * worker stores its result. Trimming drops refused files first, then entries superseded by a later
+ * request of the same key with other bytes, then the oldest of the rest.
  */
 #include "engine/raster/PictureReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/TextRoutines.h"
 #include "engine/raster/ARGB8888Lib.h"
@@ -17,6 +19,66 @@
 #include "platform/ThreadName.h"
 
 namespace zel {
+
+namespace {
+
+// The helpers below look at the entry deque, so they are called with the read-ahead's mutex held.
+// They are templates because the entry type is private to the class.
+
+// How likely a held entry is to give a loader its picture, the least likely first.
+enum class TWorth {
+  Refused,     // decoded without a bitmap: it can never give one
+  Superseded,  // its key was requested later with other bytes
+  Current,
+};
+
+// Whether a later entry has the same key. Equal bytes are never queued twice, so that entry
+// holds another version of the file.
+template <class TIterator>
+bool IsSuperseded(TIterator it, TIterator end) {
+  const auto& entry = *it;
+  return std::any_of(std::next(it), end,
+                     [&](const auto& later) { return later->key == entry->key; });
+}
+
+template <class TIterator>
+TWorth WorthOf(TIterator it, TIterator end) {
+  const auto& entry = *it;
+  if (entry->done && !entry->bitmap) return TWorth::Refused;
+  return IsSuperseded(it, end) ? TWorth::Superseded : TWorth::Current;
+}
+
+// The entry to give up among the eligible ones: the least worth, the oldest of equals; end when
+// none is eligible.
+template <class TEntries, class TEligible>
+auto FirstToDrop(TEntries& entries, TEligible eligible) {
+  auto drop = entries.end();
+  TWorth least = TWorth::Current;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!eligible(*it)) continue;
+    const TWorth worth = WorthOf(it, entries.end());
+    if (drop == entries.end() || worth < least) {
+      drop = it;
+      least = worth;
+    }
+  }
+  return drop;
+}
+
+// The entry the worker decodes next: the oldest waiting one that is not superseded, else the
+// oldest waiting one; end when none waits.
+template <class TEntries>
+auto NextToDecode(TEntries& entries) {
+  auto next = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->done || (*it)->busy) continue;
+    if (!IsSuperseded(it, entries.end())) return it;
+    if (next == entries.end()) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 TPictureReadAhead::TPictureReadAhead() = default;
 
@@ -38,13 +100,19 @@
 }
 
 // Only files that are not empty and are at most kMaxFileBytes are queued; others are left to their
-// loader. The same key with different bytes becomes a separate entry.
+// loader. The same key with different bytes becomes a separate entry, which supersedes the earlier
+// one: that is decoded later and dropped sooner.
 void TPictureReadAhead::Request(std::string key, Bytes bytes) {
   if (bytes.empty() || bytes.size() > kMaxFileBytes) return;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-      if (e->key == key && e->bytes == bytes) return;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if ((*it)->key != key || (*it)->bytes != bytes) continue;
+      // Wanted again after another version of its name: as the newest entry it is current, and
+      // the other version is the superseded one. Any other entry keeps its place.
+      if (IsSuperseded(it, entries_.end())) std::rotate(it, std::next(it), entries_.end());
+      return;
+    }
     auto entry = std::make_shared<TEntry>();
     entry->key = std::move(key);
     entry->bytes = std::move(bytes);
@@ -66,10 +134,13 @@
         total += static_cast<size_t>(e->bitmap->Width()) * static_cast<size_t>(e->bitmap->Height()) * 4;
     return total;
   };
-  // The oldest go first; one being decoded is left to finish, unreferenced.
-  while (!entries_.empty() &&
-         (entries_.size() > kMaxPictures || decodedBytes() > kMaxDecodedBytes))
-    entries_.pop_front();
+  // Over the count (eight) any entry may go; one being decoded is left to finish, unreferenced.
+  while (entries_.size() > kMaxPictures)
+    entries_.erase(FirstToDrop(entries_, [](const auto&) { return true; }));
+  // Over the decoded bytes (96 MiB) only an entry with a bitmap frees any. There is one, or the
+  // total would be 0.
+  while (decodedBytes() > kMaxDecodedBytes)
+    entries_.erase(FirstToDrop(entries_, [](const auto& e) { return e->bitmap != nullptr; }));
 }
 
 std::unique_ptr<TBitmap> TPictureReadAhead::Take(std::string_view key, const uint8_t* bytes,
@@ -109,13 +180,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
-      return stop_ || std::any_of(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return !e->done && !e->busy; });
+      return stop_ || NextToDecode(entries_) != entries_.end();
     });
     if (stop_) return;
     // Cannot be end: the predicate just found such an entry under the same lock.
-    std::shared_ptr<TEntry> entry = *std::find_if(
-        entries_.begin(), entries_.end(), [](const auto& e) { return !e->done && !e->busy; });
+    std::shared_ptr<TEntry> entry = *NextToDecode(entries_);
     entry->busy = true;
     // Unlocked during decoding so Request, Holds and Take are not blocked.
     lock.unlock();
